The monitor's own patch test samples a single point inside the patch and one far outside, and only by luminance. A patch of the wrong size, or already bright display content, could pass. The test should pin the patch's extent and confirm that the patch itself is shown.

The test shows a white patch with the arguments 100, 100, 300, 300, then reads the luminance at 200, 200 and at 1000, 1000. The first must exceed 400 and the second must equal the luminance read at 200, 200 before the patch appeared. Two things stay unproven. `inside` is never compared with `before`, so display content that is already brighter than 400 would satisfy these checks with no patch shown. And the two sample points are too far apart to say where the patch ends.

The simulated world already answers the first question directly: `signalAt` takes an optional `bool*` that reports whether the monitor's own patch supplies the signal at a point. I prefer that flag to more luminance thresholds, because luminance also depends on the panel settings and on the content underneath. A small helper in `PanelTest` wraps the call for display 2, so each check reads as a plain yes or no. The existing luminance checks stay, since they cover the light that the patch produces.

For the extent, 350, 350 is the useful inside point. If the last two arguments were taken as the far corner instead of a width and height, the patch would end at 300. The present checks at 200, 200 and 1000, 1000 would still pass, while the new check at 350, 350 would fail. With a size of 300 the patch reaches 400, so 450, 200 and 200, 450 must be uncovered, each testing one axis alone. The point 50, 50 lies before the start and catches a patch that is drawn from the origin.

I keep the points 50 away from the edges on purpose, because whether the boundary pixel itself belongs to the patch is a separate question that this test need not settle. The flag should also be false at 200, 200 before the patch is shown and again after `DxCtrlHideColorPatch`, so the true readings in between can only come from the call under test. The helper starts its flag at false, so a true answer has to be written by `signalAt`.

@@ -4,7 +4,16 @@
 #include <cmath>
 #include <vector>
 
-class PanelTest : public DxcFixture {};
+class PanelTest : public DxcFixture {
+protected:
+    // Whether display 2 shows the monitor's own patch at that point, whatever its luminance.
+    bool ownPatchAt(long x, long y)
+    {
+        bool own = false;
+        world_->signalAt(2, x, y, &own);
+        return own;
+    }
+};
 
 // Measures the same white three times, at full brightness, at step 50 and with the backlight off,
 // to show that the result follows the settings instead of being a fixed property of the model.
@@ -34,6 +43,7 @@
 {
     // Display 2 shows the preset monitor at its native size.
     double before = world_->displayXYZ(2, 200, 200)[1];
+    EXPECT_FALSE(ownPatchAt(200, 200));
     // A full white patch starting at 100, 100. The point 200, 200 lies inside it and 1000, 1000
     // well outside.
     ASSERT_EQ(DxCtrlShowColorPatch(kFullS, kFullP, 1, 1, 1, 1, 0, 100, 100, 300, 300), DXC_OK);
@@ -43,7 +53,15 @@
     // Compares two different points, which works because the display shows the same colour at both
     // before the patch appears.
     EXPECT_NEAR(outside, before, 1e-9);
+    // The last two arguments are a size and not the far corner, so 350, 350 is still covered.
+    EXPECT_TRUE(ownPatchAt(200, 200));
+    EXPECT_TRUE(ownPatchAt(350, 350));
+    // Beyond the patch on one axis at a time, then before its start.
+    EXPECT_FALSE(ownPatchAt(450, 200));
+    EXPECT_FALSE(ownPatchAt(200, 450));
+    EXPECT_FALSE(ownPatchAt(50, 50));
     ASSERT_EQ(DxCtrlHideColorPatch(kFullS, kFullP), DXC_OK);
+    EXPECT_FALSE(ownPatchAt(200, 200));
     EXPECT_NEAR(world_->displayXYZ(2, 200, 200)[1], before, 1e-9);
 }
 
